The client sheet tests see the tables mostly from outside. A table is reduced to the box between its first and last columns, so misplaced inner columns or cells go unnoticed. Both contrast tables are laid out with the same row count, so a layout that mixed up the two counts would pass. On the data side, the `colour` and `contrast` values carried by the rows are not compared with anything. Please check the tables' columns, cells and row counts on A4 and Letter, check those carried values, and cover a contrast table at its fullest, so that a wrong sheet fails a test.

The layout test treats a table as a single rectangle. `Whole` takes the left of the first column and the right of the last one, then builds one box with `table.top` and `table.bottom()`. That is the right shape for asking whether a table collides with a neighbouring piece, but it discards everything between the two outer columns. The comment on `Whole` even states a precondition, that the columns run from left to right, and leaves it as an assumption.

A small example shows the consequence. Suppose a table has three columns, at left 15 with width 60, at left 40 with width 50, and at left 120 with width 75. `Whole` returns a box from 15 to 195, 180 mm wide, which respects 15 mm margins on A4. The second column nevertheless starts at 40 while the first ends at 75, so their texts would print over each other. A check on the outer box accepts this table, whereas a check that each column starts at or after the end of the previous one rejects it at column 1.

The second gap is in the arguments. `LayOutClientSheet` takes `contrastRows` and `darkContrastRows` separately, and the test passes 8 for both. If the layout used the first count for the dark table, or exchanged the two, the result would be identical and nothing could fail. With 1 and 8 instead, a dark table that wrongly took the light count would report 1 row where 8 are expected.

I therefore want a helper, `CheckTable`, that takes a table with its expected numbers of columns and rows. It compares `rows` and `columns.size()`, requires a positive row height and positive column widths, and requires the heading to end no lower than the top of the table. It then goes through the columns in order, and through the cells of each column from row -1 to the last row. Row -1 matters because `SheetTable` declares it to be the titles' row, and an off-by-one error in `cell` would show there first.

The expected position of a cell follows from the declaration of `SheetTable`. Its left and right edges are those of its column, its top is `table.top + (r + 1) * table.rowHeight`, and its height is `rowHeight`. I compare with a slack of 1e-6 mm, because two correct sums of millimetres added in a different order may differ in their last bits. That slack is far too small to hide a real overlap. The column count is checked with `ASSERT_EQ`, so a table with missing columns stops the helper before it indexes past the end.

I considered putting every cell into the page lists that the overlap check goes through. That would catch overlapping columns, but the number of compared pairs would grow quickly, and it would still not say whether a cell lies in its own row or whether the table has the right number of rows. A separate test with a dedicated helper gives a more precise failure message and leaves the page lists readable.

Two tests then need the same papers and the same mock-up sizes, so these move out of the existing test. `Paper` gains the two row counts, `Papers` lists A4 and Letter each with full tables, with a short light table and with a short dark table, and `LayOut` makes the call. The existing test keeps its loop variable `paper`, so its assertions continue to use `paper.name`, `paper.width` and `paper.height` as before. It also now runs over the uneven counts, which means the margins and overlaps are tried on shorter tables too.

The expected column counts come from what the tables hold. A colour table has a name, a swatch and one code for each entry of `ColourNotations`, which gives six columns. A contrast table has a text, a ground, a ratio and one verdict for each of the two sizes, which gives five. I derive the first figure from `ColourNotations.size()`, because the codes are written from that array. For the two colour tables I also require the swatch cell to be larger than twice `SwatchInset` in both directions, since otherwise the inset would leave nothing to paint.

On the data side, `SheetColourRow` carries a `colour` next to its `codes`. The codes are compared with the palette, but a row could hold correct codes and the wrong colour without failing. I compare the hexadecimal notation of `rows[k].colour` with that of `palette[k]`, because a mismatch then prints as two readable codes. For the roles, I write each notation again from `row.colour` and compare it with the row's code. The expected list of names already contains the hexadecimal code of each role, so agreement with `codes[0]` also fixes the colour.

The hue names deserve the same attention. At present they are checked for rows 0, 2 and 11 with a base hue of 300. I check all twelve, and I add a base hue of 359, the largest that the slider gives. There the first name is "Teinte 359°" and the second is "Teinte 29°", so a row that forgot to come round would read 389 instead. The three literal expectations stay, since they state the intended text without any arithmetic.

`SheetContrastRow` has a similar gap. The `contrast` member is documented as the ratio itself, yet only the printed `ratio` is examined, so a row left at its default of 1 would go unnoticed. I compare it with the ratio of the judged pair the row comes from. I also complete the expectations around it: both sizes of Typo on the page are used and neither fails, while red on the button grey is used only at the normal size and prints "1,1:1".

The last addition is a contrast table at its fullest, with two texts on four grounds at both sizes. That makes sixteen pairs and must give eight rows, the same `FullContrastRows` the layout is tried with. The pairs of one size come first in order, and those of the other size follow in reverse, so most rows are made of pairs that are far apart. I run this once with the normal size first and once with the large size first, because `verdicts`, `used` and `fails` are indexed by `TextSize` and must not depend on which size arrives first.

Most expectations in that test come from the judged pairs, which makes them general, but a comparison alone could agree on a wrong word. I therefore add two literal ones. Black on #5A5A5A has a ratio of about 3.04, so it is "insuffisant" for a normal text and "AA" for a large one. Black on #808080 is about 5.3, so it is "AA" and then "AAA". In both rows the two sizes get different verdicts, so exchanging them cannot pass.

The row order is the one point I infer from the documentation, which promises one row for each text and ground in the order of the judged pairs. I read this as the order of first appearance, which is probably how the rows are collected. The comments also have to follow: the introduction should say that a second layout test looks inside the tables and that some row expectations come from judged pairs, and the comment on `Whole` should name the check that guards its precondition. No existing expectation is dropped or loosened.

@@ -17,9 +17,11 @@
 namespace {
 
 // Checks the client sheet in two halves: where its pieces lie on three pages, and what its colour
-// and contrast tables say. The layout test gathers the boxes of each page as named Placed entries,
-// then holds them to the margins and to one another, so that a failure names the pieces. The row
-// tests feed in colours whose results are known beforehand; contrast goes through
+// and contrast tables say. One layout test gathers the boxes of each page as named Placed entries,
+// then holds them to the margins and to one another, so that a failure names the pieces. It takes
+// a table as one box; a second layout test looks at the columns and cells inside. The row tests
+// feed in colours whose results are known beforehand, or hold a row to the judged pairs it comes
+// from; contrast goes through
 // JudgeContrastPairs, ContrastSheetRows and ContrastSummary in that order, each taking the result
 // of the one before. The expected texts are French and must match character for character,
 // no-break spaces included.
@@ -37,12 +39,39 @@
 }
 
 // Spans from the left of the first column to the right of the last, so the columns must run from
-// left to right and there must be at least one. The heading is not taken in; callers list it as a
-// piece of its own.
+// left to right and there must be at least one: CheckTable sees to both. The heading is not taken
+// in; callers list it as a piece of its own.
 MmRect Whole(const SheetTable& table)
 {
     const double left = table.columns.front().left;
     return {left, table.top, table.columns.back().right() - left, table.bottom() - table.top};
+}
+
+// Holds a table to its counts of columns and rows, then looks inside it: the columns must run from
+// left to right without entering one another, and each cell must lie at its row and column, the
+// titles' row being row -1. The slack is for sums of millimetres added in another order.
+void CheckTable(const std::string& what, const SheetTable& table, std::size_t columns, int rows)
+{
+    const double slack = 1e-6;
+    EXPECT_EQ(table.rows, rows) << what;
+    ASSERT_EQ(table.columns.size(), columns) << what;
+    EXPECT_GT(table.rowHeight, 0.0) << what;
+    EXPECT_LE(table.heading.bottom(), table.top + slack) << what << ": the heading comes first";
+    double end = table.columns.front().left;
+    for (std::size_t c = 0; c < columns; ++c) {
+        const MmRect& column = table.columns[c];
+        const std::string where = what + ", column " + std::to_string(c);
+        EXPECT_GT(column.width, 0.0) << where;
+        EXPECT_GE(column.left, end - slack) << where;
+        end = column.right();
+        for (int r = -1; r < rows; ++r) {
+            const MmRect cell = table.cell(r, int(c));
+            EXPECT_NEAR(cell.left, column.left, slack) << where << ", row " << r;
+            EXPECT_NEAR(cell.right(), column.right(), slack) << where << ", row " << r;
+            EXPECT_NEAR(cell.top, table.top + (r + 1) * table.rowHeight, slack) << where << ", row " << r;
+            EXPECT_NEAR(cell.height, table.rowHeight, slack) << where << ", row " << r;
+        }
+    }
 }
 
 // Adds the swatch and the text of each role separately, so that a legend whose text runs into its
@@ -57,20 +86,39 @@
     }
 }
 
+// A paper to lay the sheet out on, with the rows of its two contrast tables.
+struct Paper {
+    const char* name;
+    double width, height;
+    int contrastRows, darkContrastRows;
+};
+
+// The most rows the mock-up could give a contrast table: two texts on four grounds.
+constexpr int FullContrastRows = 8;
+
+// Two full tables try the pages at their fullest. The other papers give the tables different
+// counts, so that a layout that took one count for the other is caught.
+const Paper Papers[] = {
+    {"A4", 210, 297, FullContrastRows, FullContrastRows},
+    {"A4, short light table", 210, 297, 1, FullContrastRows},
+    {"A4, short dark table", 210, 297, FullContrastRows, 1},
+    {"Letter", 215.9, 279.4, FullContrastRows, FullContrastRows},
+    {"Letter, short light table", 215.9, 279.4, 1, FullContrastRows},
+    {"Letter, short dark table", 215.9, 279.4, FullContrastRows, 1},
+};
+
+// The mock-up and its views at 5 and 2 pixels a pixel of 300 dpi: 185 * 5 * 25.4 / 300 = 78.3 mm
+// for the mock-up and 185 * 2 * 25.4 / 300 = 31.3 mm for a view.
+ClientSheetLayout LayOut(const Paper& paper)
+{
+    const double mockup = 185 * 5 * 25.4 / 300, vision = 185 * 2 * 25.4 / 300;
+    return LayOutClientSheet(paper.width, paper.height, mockup, vision, paper.contrastRows, paper.darkContrastRows);
+}
+
 TEST(ClientSheetLayout, EachPageKeepsItsPiecesApartAndInsideTheMarginsOfA4AndLetter)
 {
-    struct Paper {
-        const char* name;
-        double width, height;
-    };
-    // The mock-up and its views at 5 and 2 pixels a pixel of 300 dpi; eight contrast rows are
-    // the most the mock-up could have: two texts on four grounds.
-    const double mockup = 185 * 5 * 25.4 / 300, vision = 185 * 2 * 25.4 / 300;
-    for (const Paper& paper : {Paper{"A4", 210, 297}, Paper{"Letter", 215.9, 279.4}}) {
-        // The sizes passed come to 185 * 5 * 25.4 / 300 = 78.3 mm for the mock-up and 185 * 2 *
-        // 25.4 / 300 = 31.3 mm for a view. Both contrast tables get eight rows, so the pages are
-        // tried at their fullest.
-        const ClientSheetLayout l = LayOutClientSheet(paper.width, paper.height, mockup, vision, 8, 8);
+    for (const Paper& paper : Papers) {
+        const ClientSheetLayout l = LayOut(paper);
         std::vector<Placed> first = {{"title", l.title},
                                      {"project label", l.projectLabel},
                                      {"project", l.project},
@@ -141,6 +189,28 @@
     }
 }
 
+TEST(ClientSheetLayout, EachTableHasItsOwnRowsAndKeepsItsColumnsApart)
+{
+    // A colour table has a name, a swatch and one code a notation; a contrast table has a text, a
+    // ground, a ratio and one verdict for each of the two sizes.
+    const std::size_t colourColumns = 2 + ColourNotations.size(), contrastColumns = 5;
+    for (const Paper& paper : Papers) {
+        const ClientSheetLayout l = LayOut(paper);
+        const std::string name = paper.name;
+        CheckTable(name + " palette", l.palette, colourColumns, PaletteSize);
+        CheckTable(name + " roles", l.roles, colourColumns, RoleCount);
+        CheckTable(name + " contrast", l.contrast, contrastColumns, paper.contrastRows);
+        CheckTable(name + " dark contrast", l.darkContrast, contrastColumns, paper.darkContrastRows);
+        // The inset is taken from all four sides of a swatch's cell and must leave some colour.
+        for (const SheetTable* table : {&l.palette, &l.roles}) {
+            ASSERT_GT(table->columns.size(), std::size_t(SwatchColumn)) << name;
+            const MmRect swatch = table->cell(0, SwatchColumn);
+            EXPECT_GT(swatch.width, 2 * SwatchInset) << name;
+            EXPECT_GT(swatch.height, 2 * SwatchInset) << name;
+        }
+    }
+}
+
 TEST(ClientSheetRows, ColoursCarryTheirNamesAndEveryNotation)
 {
     PaletteEntries palette{};
@@ -154,6 +224,15 @@
     EXPECT_EQ(rows[0].name, "Teinte 300°");
     EXPECT_EQ(rows[2].name, "Teinte 0°") << "the hue comes round";
     EXPECT_EQ(rows[11].name, "Teinte 270°");
+    // From 359, the last hue of the slider, every name but the first has come round.
+    const std::vector<SheetColourRow> fromLast = PaletteSheetRows(palette, 359);
+    ASSERT_EQ(fromLast.size(), std::size_t(PaletteSize));
+    for (int k = 0; k < PaletteSize; ++k) {
+        EXPECT_EQ(rows[k].name, "Teinte " + std::to_string((300 + k * PaletteHueStep) % 360) + "°");
+        EXPECT_EQ(fromLast[k].name, "Teinte " + std::to_string((359 + k * PaletteHueStep) % 360) + "°");
+        // The row carries the colour itself beside its codes; as hexadecimal a failure reads well.
+        EXPECT_EQ(HexNotation(rows[k].colour), HexNotation(palette[k])) << rows[k].name;
+    }
     // Each code is written as "Copier comme" writes it, and reads back as its colour.
     for (int k = 0; k < PaletteSize; ++k)
         for (std::size_t n = 0; n < ColourNotations.size(); ++n) {
@@ -181,6 +260,10 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Fond de page #050505", "Dominante #C3FFFF", "Tonique #020202",
                                                "3ème couleur #030303", "Typo #040404"}));
     EXPECT_EQ(roleRows[4].name, ContrastTextName(roTypo));
+    // The list above settles the first code, so this settles the colour and the other codes.
+    for (const SheetColourRow& row : roleRows)
+        for (std::size_t n = 0; n < ColourNotations.size(); ++n)
+            EXPECT_EQ(row.codes[n], ColourNotations[n].write(row.colour)) << row.name;
     // For #C3FFFF the lightness is (195 + 255) / 2 / 255 = 0.882.
     EXPECT_EQ(roleRows[1].codes[2], "hsl(180 100% 88.2%)") << "no decimal the hue does not have";
     // The three figures are printed as passed, not worked out again from the colour: 192 / 255
@@ -220,6 +303,9 @@
     EXPECT_EQ(rows[0].ratio, "21,0:1");
     // Index 0 is the normal size and index 1 the large one, in verdicts, used and fails alike.
     EXPECT_EQ(rows[0].verdicts, (std::array<std::string, 2>{"AAA", "AAA"}));
+    EXPECT_EQ(rows[0].used, (std::array<bool, 2>{true, true}));
+    EXPECT_EQ(rows[0].fails, (std::array<bool, 2>{false, false}));
+    EXPECT_DOUBLE_EQ(rows[0].contrast, judged[0].ratio);
     EXPECT_TRUE(rows[0].readsWell());
     // Red on white, only a large text: 3.99 would fail a normal one, which the mock-up has not there.
     EXPECT_EQ(rows[1].text, "Tonique");
@@ -230,7 +316,13 @@
     // text, but only the large size, which needs 3, is judged here.
     EXPECT_EQ(rows[1].fails, (std::array<bool, 2>{false, false}));
     EXPECT_TRUE(rows[1].readsWell());
+    EXPECT_EQ(rows[1].ground, "fond de page");
+    EXPECT_DOUBLE_EQ(rows[1].contrast, judged[2].ratio) << "the ratio itself, not the figure cut for the table";
+    EXPECT_EQ(rows[2].text, "Tonique");
     EXPECT_EQ(rows[2].ground, "gris des boutons");
+    EXPECT_EQ(rows[2].ratio, "1,1:1");
+    EXPECT_DOUBLE_EQ(rows[2].contrast, judged[3].ratio);
+    EXPECT_EQ(rows[2].used, (std::array<bool, 2>{true, false}));
     EXPECT_EQ(rows[2].verdicts, (std::array<std::string, 2>{"insuffisant", "—"}));
     EXPECT_EQ(rows[2].fails, (std::array<bool, 2>{true, false}));
     EXPECT_FALSE(rows[2].readsWell());
@@ -240,6 +332,48 @@
     EXPECT_EQ(ContrastSummary(rows),
               "2 textes sur 3 se lisent bien sur leur fond\u00a0; le moins lisible\u00a0: "
               "Tonique sur gris des boutons, contraste 1,1:1, insuffisant pour un texte courant.");
+}
+
+TEST(ClientSheetRows, TheFullestTableHasOneRowForEachTextOnEachGroundWhicheverSizeComesFirst)
+{
+    RoleColours roles{};
+    roles[roTypo] = 0x00000000;
+    roles[roTonique] = 0x000000FF;
+    roles[roFond] = 0x00FFFFFF;
+    roles[roDominante] = 0x005A5A5A; // 3.04:1 under black
+    roles[roTroisieme] = 0x00808080; // 5.3:1 under black
+    for (const TextSize first : {TextSize::Normal, TextSize::Large}) {
+        const TextSize second = first == TextSize::Normal ? TextSize::Large : TextSize::Normal;
+        std::vector<ContrastPair> pairs;
+        for (const TRole text : {roTypo, roTonique})
+            for (const ContrastGround ground : {ContrastGround::Fond, ContrastGround::Dominante,
+                                                ContrastGround::Troisieme, ContrastGround::ButtonGrey})
+                pairs.push_back({text, ground, first});
+        ASSERT_EQ(pairs.size(), std::size_t(FullContrastRows));
+        // The second size follows backwards, so row k is made of pair k and of pair k from the end.
+        for (int k = FullContrastRows - 1; k >= 0; --k) pairs.push_back({pairs[k].text, pairs[k].ground, second});
+        const std::vector<JudgedPair> judged = JudgeContrastPairs(pairs, {roles, 0x00777777});
+        ASSERT_EQ(judged.size(), pairs.size());
+        const std::vector<SheetContrastRow> rows = ContrastSheetRows(judged);
+        ASSERT_EQ(rows.size(), std::size_t(FullContrastRows));
+        for (int k = 0; k < FullContrastRows; ++k) {
+            const SheetContrastRow& row = rows[k];
+            EXPECT_EQ(row.text, ContrastTextName(pairs[k].text)) << "row " << k;
+            EXPECT_EQ(row.ground, ContrastGroundName(pairs[k].ground)) << "row " << k;
+            EXPECT_EQ(row.ratio, ContrastRatioText(judged[k].ratio)) << "row " << k;
+            EXPECT_DOUBLE_EQ(row.contrast, judged[k].ratio) << "row " << k;
+            for (const JudgedPair* one : {&judged[k], &judged[judged.size() - 1 - k]}) {
+                const std::size_t size = std::size_t(one->pair.size);
+                EXPECT_TRUE(row.used[size]) << "row " << k << ", size " << size;
+                EXPECT_EQ(row.verdicts[size], ContrastLevelName(one->level)) << "row " << k << ", size " << size;
+                EXPECT_EQ(row.fails[size], one->level == ContrastLevel::Insufficient)
+                    << "row " << k << ", size " << size;
+            }
+        }
+        // Typo on the dominante and on the third colour: the two sizes do not get the same verdict.
+        EXPECT_EQ(rows[1].verdicts, (std::array<std::string, 2>{"insuffisant", "AA"}));
+        EXPECT_EQ(rows[2].verdicts, (std::array<std::string, 2>{"AA", "AAA"}));
+    }
 }
 
 TEST(ClientSheetRows, TheSummaryCountsTheRowsOfTheTableAndNamesTheOneFurthestBelowItsThreshold)
